The workbook reader can tell a caller whether a sheet exists, whether a column exists and at which position the column stands. The tests hardly touch those answers: sheet presence is checked only for a missing sheet, and no test asks for a column's presence or position.

Please cover them for both ".xls" and ".xlsx". Names should be found in any case, and a missing name should be reported as missing. Positions should be right when a sheet begins with empty columns, and reading by name should agree with reading by position. A wrong answer here could make an import skip or misread data.

The reader offers two ways to get at a sheet. A caller can read a cell directly, or it can first ask whether something is there with HaFoglio, HaColonna and Colonna. The present checks lean almost wholly on the first way. At the end of the parameterized cell test there is a single question about presence, HaFoglio("Generici"), and the expected answer is false. A HaFoglio that always answered false would pass that line, and Colonna and HaColonna are not asked at all.

The gap matters because a missing column is quiet. The present line Cella(0, "nessuna") expects an empty text, which is also what a blank cell gives. A caller that has to tell the two apart needs HaColonna or Colonna, and the declared contract of Colonna is a position from 0, or -1 when there is no such column. If that position were wrong by one, reading by number would take the neighbouring column without any error.

I want one helper, ControllaRicercaColonne, that takes a sheet and checks the look-ups against its own Intestazioni. For each named column it asks with the name as written, in upper case and in lower case. Each time it expects HaColonna to be true and Colonna to equal the index in the header. It then compares the cell by name with the cell by position on each data row. It ends with a name that no sheet here has, which must give false and -1. Writing these checks out in each test would be longer, and it would be easy to forget one of the cases.

The helper alone is not enough, because it takes the header as its reference. If header and positions were shifted together, it would still agree with itself. So I keep the present checks with literal values and add a few more beside the calls. In the cell test, Colonna("ricco") must be 5. In the test with empty leading columns, Colonna("colore") must be 3, Cella(0, "COLORE") must be "Rosso", and Cella(0, "flag") must be empty.

That second sheet is the most useful example. Its checks already expect "C1" at position 1 and "X" at position 3 of the second data row, so positions count from the first used column. Today the only look-up by name there is "codice", which sits at position 1. A fault that skipped the unnamed column when numbering names would put "Colore" at 2 instead of 3, and the "codice" check would still pass. With the new checks the same fault fails at once, because 2 is not 3.

Unnamed columns need care in the helper. A header text can be empty, and I do not want to fix what Colonna("") answers, since the contract does not say. The helper therefore skips empty names, and such a column stays reachable by position. Case conversion goes through toupper and tolower on unsigned char values, which is enough for the plain ASCII names of the sheets it is given. I include ctype.h for them, in the same form as stdlib.h beside it.

For sheets, the positive side goes next to the existing negative one. HaFoglio must be true for "Altro" and for "Articoli" in three spellings. It must be false for "Articol", so that the beginning of a name does not count as the name. These checks sit in the parameterized test, so they run on both kinds of workbook. I expect HaFoglio and Foglio to share their search, but probably is not a reason to leave one of them unchecked.

The last place is the test of the helper program's answers, where a sheet is built in memory and then read back from its encoded form. Running the same look-ups on both the built sheet and the decoded one pins down that the round trip keeps names usable, and not only equal as a list. There I also ask for Cella(1, "B") and expect "x:y\n", a text containing both the separator and a line break. None of this needs the reader to change: the new checks only state what its declarations promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
     CartellaProva prova_;
     std::string cartella_;
 };
+
+// The look-ups by name of a sheet against its own header: each named column
+// is found at its position in any case, its cells by name are those by
+// position, and a name the sheet does not have is told as missing.
+void ControllaRicercaColonne(const TFoglioExcel& s) {
+    const auto converti = [](std::string t, int (*f)(int)) {
+        for (char& c : t) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+        return t;
+    };
+    const std::vector<std::string>& nomi = s.Intestazioni();
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (nomi[i].empty()) continue;  // a column without a name is read by position
+        const int posizione = static_cast<int>(i);
+        for (const std::string& nome : {nomi[i], converti(nomi[i], ::toupper), converti(nomi[i], ::tolower)}) {
+            SCOPED_TRACE(nome);
+            EXPECT_TRUE(s.HaColonna(nome));
+            EXPECT_EQ(s.Colonna(nome), posizione);
+            for (std::size_t r = 0; r < s.NumeroRighe(); ++r)
+                EXPECT_EQ(s.Cella(r, nome), s.Cella(r, posizione)) << "row " << r;
+        }
+    }
+    EXPECT_FALSE(s.HaColonna("nessuna"));
+    EXPECT_EQ(s.Colonna("nessuna"), -1);
+}
 
 // Patches that put in a cached formula result and rich text, which the writers do not store.
 std::string PatchCelle(bool xls) {
@@ -85,6 +110,10 @@
     EXPECT_EQ(s.Cella(2, "c_articolo"), "");
     EXPECT_EQ(s.Cella(3, "c_articolo"), "ultima");
     EXPECT_EQ(s.Cella(0, "nessuna"), "");
+    ControllaRicercaColonne(s);
+    EXPECT_EQ(s.Colonna("ricco"), 5);
+    for (const char* nome : {"Altro", "Articoli", "ARTICOLI", "articoli"}) EXPECT_TRUE(c.HaFoglio(nome)) << nome;
+    EXPECT_FALSE(c.HaFoglio("Articol"));  // the beginning of a name is not the name
     EXPECT_FALSE(c.HaFoglio("Generici"));
     EXPECT_THROW(c.Foglio("Generici"), ErroreCartella);
 }
@@ -161,6 +190,11 @@
     EXPECT_EQ(s.Cella(1, 1), "C1");
     EXPECT_EQ(s.Cella(1, 3), "X");
     EXPECT_EQ(s.Cella(1, "codice"), "C1");
+    // The column without a name keeps its place: the names after it count it.
+    ControllaRicercaColonne(s);
+    EXPECT_EQ(s.Colonna("colore"), 3);
+    EXPECT_EQ(s.Cella(0, "COLORE"), "Rosso");
+    EXPECT_EQ(s.Cella(0, "flag"), "");
 }
 
 TEST_P(CartellaExcelTest, KindToldByTheBytesNotTheName) {
@@ -499,6 +533,9 @@
     EXPECT_EQ(letto.Intestazioni(), foglio.Intestazioni());
     ASSERT_EQ(letto.NumeroRighe(), 2u);
     EXPECT_EQ(letto.Riga(1), foglio.Riga(1));
+    // The names work for look-ups in the sheet as made and as read back.
+    for (const TFoglioExcel* s : {&foglio, &letto}) ControllaRicercaColonne(*s);
+    EXPECT_EQ(letto.Cella(1, "B"), "x:y\n");
     for (std::size_t n = 0; n < r.size(); ++n) {
         EXPECT_THROW(FoglioDaRispostaXls(r.substr(0, n), "F", l), ErroreCartella) << n;
         EXPECT_THROW(NomiDaRispostaXls(r.substr(0, n)), ErroreCartella) << n;
